Skin art is full of grey shades, yet a block of eight pixels whose visible pixels are all grey still goes through the complete hue and saturation arithmetic, which cannot change grey. Such blocks should be tinted more cheaply, with exactly the same resulting colours.

In `tintBlock`, `d` is max minus min per pixel, so it is 0 for grey. The present comment already says what follows from that: `L` equals every channel, the saturation step adds 0, and `t` is set to max. The three channels therefore stay equal, and hue and saturation do nothing. Nevertheless the code goes on to compute `lightHalf`, `D` and the rest for a block that holds nothing but grey. For such a block, any remaining brightness step is the one thing that can still alter a visible pixel.

I want to leave `tintBlock` as soon as `d` is known. A small helper, `tintGreyBlock`, takes the shared channel value, applies the brightness step if `brightLast` is set, copies the value into red, green and blue, and puts the alpha back. I prefer this to a shortcut in the row loop, because a test on the source pixels there would need its own channel comparison, whereas here `d` is already available. The price is one test and one branch for coloured blocks, and art that alternates between grey and coloured blocks may suffer some mispredictions.

Transparent pixels need care, because their colour bits can be anything and must come back untouched. `_mm256_testc_si256(transparent, d)` is nonzero when `d` has no bits set outside the transparent lanes, so hidden colour does not block the shortcut, and the final `select` restores those pixels. A wholly transparent block qualifies too and comes back as it was. A block that mixes grey and coloured pixels still takes the full path, so the comment about grey needing no mask remains relevant there.

Take eight pixels of 0xFF808080 with a hue shift and no brightness: `d` is 0 and `L` is 128. The full arithmetic ends at 0xFF808080, and the shortcut returns the same value directly. If one pixel is 0xFF804040, its `d` is 64 and the block takes the full path. If that pixel is 0x00804040 instead, the shortcut applies and the pixel is kept. A test should compare blocks made wholly of grey, for all 256 shades, with the scalar pass under positive, zero and negative saturation and brightness, and should include blocks with transparent coloured pixels among the grey.

@@ -106,6 +106,18 @@
     {
     }
 };
+
+// Eight pixels of which the visible ones are all grey: hue and saturation
+// leave those alone, so at most the last brightness step remains. `v` holds
+// the value that the three channels of a pixel share.
+KELMO_AVX2_INLINE __m256i tintGreyBlock(__m256i px, __m256i v, __m256i transparent, const Kernel &k)
+{
+    if (k.brightLast)
+        v = k.bright(v);
+    const __m256i rgb =
+        _mm256_or_si256(_mm256_slli_epi32(v, 16), _mm256_or_si256(_mm256_slli_epi32(v, 8), v));
+    return select(transparent, px, _mm256_or_si256(rgb, _mm256_and_si256(px, k.alphaMask)));
+}
 
 // Eight pixels; alpha 0 pixels come back as they were.
 KELMO_AVX2_INLINE __m256i tintBlock(__m256i px, const Kernel &k)
@@ -131,8 +143,12 @@
     const __m256i mn = _mm256_min_epi32(r, _mm256_min_epi32(g, b));
     const __m256i d = _mm256_sub_epi32(mx, mn);
     const __m256i sum = _mm256_add_epi32(mx, mn);
-    // Grey pixels (max = min) need no mask of their own: L equals every
-    // channel, so the saturation step adds 0, and t is set to max.
+    // No difference outside the transparent pixels: the block is grey.
+    if (_mm256_testc_si256(transparent, d))
+        return tintGreyBlock(px, mx, transparent, k);
+    // Grey pixels (max = min) among coloured ones need no mask of their own:
+    // L equals every channel, so the saturation step adds 0, and t is set to
+    // max.
     const __m256i L = _mm256_srli_epi32(sum, 1);
     const __m256i lightHalf = _mm256_cmpgt_epi32(L, _mm256_set1_epi32(127));
     __m256i D = select(lightHalf, _mm256_sub_epi32(_mm256_set1_epi32(510), sum), sum);
